The cross-process lock tests pit an installation against a removal, and an install against a move of the game root. The tool's own removal is tested only against an installation. If a running game, another removal or a move stopped holding it back across processes, no test here would notice, and a version could be deleted from under its player. Cover the tool's removal against all three, including what it reports, what stays on disk and what happens after the hold ends or the wait is cancelled. Also check that the tool's install keeps a non-waiting removal and a root move out.

The tests in this suite run two real processes against each other: the test process and the quarnel-invoke tool. The comment at the top of the file names an installation and a removal of one version as the two sides. The install side is covered well, because it is seen waiting for a removal and for a move of the game root. The tool's removal is only ever refused by an installation that holds the version.

The program promises more than that. A launch takes a hold on the versions it plays through `hold_for_launch`, and a removal must be refused while that hold lasts. A second removal, or a move of the game root, must be waited for instead. The removal command says that it waits through a `job-waiting` event, and the download cancel ends that wait. These are promises between processes, so a test that stays within one process does not prove them.

The game is the most valuable case. I install the version with the tool, take `hold_for_launch` in the test process and ask the tool to remove the version with scope `game` and then `all`. Both removals must fail, and the client jar and version JSON must still be there after each one. Without that check, a removal that deletes the files first and only then reports the refusal would go unnoticed.

I do not want to guess the wording of the refusal for a running game. `HELD_MESSAGE` speaks of an installation, so it is the wrong text to expect here. Instead, the test calls `delete_minecraft_installation` in its own process with the same loader, id and scope, and takes the error from that call. The tool must print the same text followed by a newline, which is how the installation tests already relate the tool's output to `HELD_MESSAGE`.

For a concrete value, take scope `all` while the game hold is alive. The call in the test process returns some error text E, and the tool must answer with `ok` false and the output E plus "\n". When the hold has gone, the same tool command must answer with `ok` true, and both `1.20.1.jar` and `versions/1.20.1` must be missing. The present tests never put a launch hold in front of either command.

The game case also has an opposite side. A game shares the version with installations, since only a removal tries the running lock exclusively. So while the game hold is alive I run the tool's install once more, expect it to succeed, and expect no "Ожидание" in its standard error. That pins down that the launch hold blocks removals without also stalling a reinstall.

The other two holders make the tool's removal wait rather than fail, and they behave alike from the tool's point of view. One loop over a small table therefore serves both. For each holder the version is first installed by the tool, and then the test process takes the hold. A foreground removal is told to cancel on the `job-waiting` line. It must fail, its errors must contain the event, and the version must still be whole.

Then a second removal runs in the background under the same hold. `InBackground::printed` shows that it has begun to wait, which is a real synchronisation point and avoids a sleep. The version must be whole at that moment. Once the hold goes out of scope, the command must succeed and the version must be gone. Doing both in one pass also shows that a cancelled removal does not get in the way of the next one.

For the event I match only its beginning, `{"event":"job-waiting",`, which has the same shape as the `download-progress` figures already expected. The rest of the payload is probably stable too, but matching it would tie this test to details that do not bear on locking. I leave the text of a cancelled removal unpinned for the same reason. The consequence is that a removal ended by the 60 second `--timeout` would also satisfy the cancel checks, so those checks prove the failure and the intact files rather than the speed of the cancel.

The test in which the tool installs and this process tries to remove has a useful moment that is not fully used. While the library reply is held back, `hold_for_removal_unless_busy` should return an empty optional rather than an error, and `try_hold_for_move` should do the same. I check both there with `EXPECT_TRUE`, not `ASSERT_TRUE`. An early return before `library.release()` would leave the future's destructor waiting for an install whose reply is still held.

The holds themselves need a common home. Today the wait table builds them in two local lambdas, `removal` and `move`, and the test of an install waiting for a removal repeats the same `hold_for_removal` call. Copying them a third time would be the cheap way, but the copies could drift apart. I prefer functions at namespace scope, `removal_here` and `move_here`, which return the same `std::shared_ptr<void>` as the lambdas do. The `Case` table can take them unchanged, because its `hold` member is a `std::function` of that signature.

Sharing them also settles a small flaw. If `hold_for_removal` returns an error, the present lambda records a failed `EXPECT_TRUE` and then still evaluates `std::move(*held)`, which is undefined behaviour on an `std::expected` without a value. With the functions, the same error records the same failed check and gives a null pointer. Where a test cannot go on without the hold, `ASSERT_TRUE` on the pointer stops it. With a hold that is granted, both forms give a live pointer, so the existing cases see no difference.

A few smaller pieces follow from this. `tool_removes` gains an options parameter that defaults to empty, so its existing calls mean what they meant and the cancel run can pass its flags. The two checks that a version is gone become one helper, because three tests now need them. The opening comment has to mention the game, the second removal and the move, or it would describe less than the suite covers.

I considered starting a real game through the tool to obtain a launch hold in the other process. That would need a Java stand-in and the whole launch path, and it would mostly test things other than locks. Taking the hold in the test process and letting the tool be the remover still crosses the process boundary, which is the property in question. Nothing in the program itself has to change, and each new expectation follows from what the hold functions and the removal command already promise.

@@ -1,6 +1,8 @@
 // An installation and a removal of one version in two processes: this test process and the real
 // quarnel-invoke tool beside it, as the window and the command tool would run them. Whichever
-// holds the version first wins; the version ends installed whole or removed, never half.
+// holds the version first wins; the version ends installed whole or removed, never half. A game
+// that plays the version, a second removal of it and a move of the game root keep the tool's
+// removal off the version in the same way, for as long as they hold.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,12 +46,55 @@
     R"("percent":0.0}})";
 constexpr const char* HELD_MESSAGE =
     "Версия 1.20.1 сейчас устанавливается. Дождитесь конца установки или отмените её.";
+// How the event of a removal that waits begins, as the tool prints it.
+constexpr const char* REMOVAL_WAITS = R"({"event":"job-waiting",)";
 
 using invoke_tool::game_root;
 
-invoke_tool::Answer tool_removes(const std::string& loader, const std::string& scope) {
+infra::file_lock::WaitWatch brief() {
+  return infra::file_lock::brief_wait(infra::file_lock::BRIEF_GRACE);
+}
+
+// Holds of this process against the tool, kept until the pointer goes; null, with a failed
+// check, when the hold cannot be had.
+std::shared_ptr<void> removal_here() {
+  auto held = vr::hold_for_removal({ID}, brief());
+  EXPECT_TRUE(held.has_value()) << held.error();
+  if (!held) return nullptr;
+  return std::make_shared<vr::VersionHold>(std::move(*held));
+}
+
+std::shared_ptr<void> move_here() {
+  auto held = app::game_root_lock::try_hold_for_move();
+  EXPECT_TRUE(held && *held);
+  if (!held || !*held) return nullptr;
+  return std::make_shared<infra::UniqueFd>(std::move(**held));
+}
+
+struct HoldHere {
+  const char* name;
+  std::shared_ptr<void> (*take)();
+};
+constexpr HoldHere HOLDS_A_REMOVAL_WAITS_FOR[] = {
+    {"a removal", removal_here},
+    {"a move of the game root", move_here},
+};
+
+void expect_version_gone(const fs::path& root) {
+  EXPECT_FALSE(fs::exists(root / "1.20.1.jar"));
+  EXPECT_FALSE(fs::exists(root / "versions/1.20.1"));
+}
+
+invoke_tool::Answer tool_installs(const fakes::GameVersionFake& game) {
+  return invoke_tool::invoke("install_version",
+                             {{"versionId", ID}, {"versionUrl", game.server.url("/v.json")}});
+}
+
+invoke_tool::Answer tool_removes(const std::string& loader, const std::string& scope,
+                                 std::vector<std::string> options = {}) {
   return invoke_tool::invoke("delete_minecraft_installation",
-                             {{"loader", loader}, {"itemId", ID}, {"scope", scope}});
+                             {{"loader", loader}, {"itemId", ID}, {"scope", scope}},
+                             std::move(options));
 }
 
 void expect_version_whole(const fs::path& root) {
@@ -78,8 +123,7 @@
   expect_version_whole(game_root());
   // Once the installation is over the tool removes the version whole.
   ASSERT_TRUE(tool_removes("vanilla", "all").ok);
-  EXPECT_FALSE(fs::exists(game_root() / "1.20.1.jar"));
-  EXPECT_FALSE(fs::exists(game_root() / "versions/1.20.1"));
+  expect_version_gone(game_root());
 }
 
 TEST(QuarnelInvokeVersionLocks, AnInstallByTheToolIsNotRemovedHereUntilItEnds) {
@@ -98,6 +142,12 @@
     EXPECT_EQ(removal ? "removed" : removal.error(), HELD_MESSAGE);
   }
 
+  // Nor is the version had by a removal that does not wait, or the game root by a move.
+  const auto unless_busy = vr::hold_for_removal_unless_busy({ID}, brief());
+  EXPECT_TRUE(unless_busy && !*unless_busy);
+  const auto move = app::game_root_lock::try_hold_for_move();
+  EXPECT_TRUE(move && !*move);
+
   library.release();
   const auto answer = installed.get();
   ASSERT_TRUE(answer.ok) << answer.output << answer.errors;
@@ -111,9 +161,8 @@
   fakes::write_file(root / "versions/1.20.1/1.20.1.json", "an older installation");
   std::optional<invoke_tool::InBackground> installed;
   {
-    auto removal =
-        vr::hold_for_removal({ID}, infra::file_lock::brief_wait(infra::file_lock::BRIEF_GRACE));
-    ASSERT_TRUE(removal.has_value()) << removal.error();
+    const auto removal = removal_here();
+    ASSERT_TRUE(removal);
     installed.emplace("install_version",
                       json{{"versionId", ID}, {"versionUrl", game.server.url("/v.json")}},
                       home / "tool-errors.txt");
@@ -139,23 +188,12 @@
     const char* command;
     const char* line;  // the console line of the wait
   };
-  const auto removal = [] {
-    auto held =
-        vr::hold_for_removal({ID}, infra::file_lock::brief_wait(infra::file_lock::BRIEF_GRACE));
-    EXPECT_TRUE(held.has_value()) << held.error();
-    return std::shared_ptr<void>(std::make_shared<vr::VersionHold>(std::move(*held)));
-  };
-  const auto move = [] {
-    auto held = app::game_root_lock::try_hold_for_move();
-    EXPECT_TRUE(held && *held);
-    return std::shared_ptr<void>(std::make_shared<infra::UniqueFd>(std::move(**held)));
-  };
   const Case cases[] = {
-      {"a removal", removal, "install_version",
+      {"a removal", removal_here, "install_version",
        "[Vanilla] Ожидание: версия 1.20.1 сейчас удаляется"},
-      {"a move of the game root", move, "install_version",
+      {"a move of the game root", move_here, "install_version",
        "[Vanilla] Ожидание: папка игры сейчас переносится"},
-      {"a removal of a loader's base", removal, "install_fabric",
+      {"a removal of a loader's base", removal_here, "install_fabric",
        "[Fabric] Ожидание: версия 1.20.1 сейчас удаляется"},
   };
   for (const Case& c : cases) {
@@ -178,6 +216,74 @@
         << answer.errors;
     EXPECT_EQ(game.server.count("GET", "/client.jar"), 0u);
     EXPECT_FALSE(fs::exists(game_root() / "versions"));
+  }
+}
+
+// A game holds the version it plays for as long as it runs: the tool installs the version again
+// beside it without a wait, but its removal is refused, in the words a removal here gets, and
+// takes nothing away.
+TEST(QuarnelInvokeVersionLocks, TheToolsRemovalIsRefusedWhileAGameHoldsTheVersion) {
+  fakes::IsolatedHome home;
+  fakes::GameVersionFake game(ID, "client", "library");
+  const auto installed = tool_installs(game);
+  ASSERT_TRUE(installed.ok) << installed.output << installed.errors;
+  const fs::path root = game_root();
+  {
+    const auto playing = vr::hold_for_launch({ID}, brief());
+    ASSERT_TRUE(playing.has_value()) << playing.error();
+    const auto again = tool_installs(game);
+    EXPECT_TRUE(again.ok) << again.output << again.errors;
+    EXPECT_EQ(again.errors.find("Ожидание"), std::string::npos) << again.errors;
+
+    for (const char* scope : {"game", "all"}) {
+      SCOPED_TRACE(scope);
+      fakes::RecordingAppHandle app;
+      const auto here = vr::delete_minecraft_installation(
+          app, "vanilla", ID,
+          scope == std::string("game") ? vr::VersionDeleteScope::game : vr::VersionDeleteScope::all);
+      ASSERT_FALSE(here.has_value());
+      const auto there = tool_removes("vanilla", scope);
+      EXPECT_FALSE(there.ok) << there.output;
+      EXPECT_EQ(there.output, here.error() + "\n");
+      expect_version_whole(root);
+    }
+  }
+  // Once the game is over the tool removes the version whole.
+  const auto removal = tool_removes("vanilla", "all");
+  ASSERT_TRUE(removal.ok) << removal.output << removal.errors;
+  expect_version_gone(root);
+}
+
+// Another removal of the version, or a move of the game root, is waited for: the tool's removal
+// says so and leaves the version whole meanwhile. A cancel ends the wait with the version still
+// there; a removal left to wait goes on once the hold is over.
+TEST(QuarnelInvokeVersionLocks, TheToolsRemovalWaitsForARemovalOrAMoveHere) {
+  for (const HoldHere& c : HOLDS_A_REMOVAL_WAITS_FOR) {
+    SCOPED_TRACE(c.name);
+    fakes::IsolatedHome home;
+    fakes::GameVersionFake game(ID, "client", "library");
+    const auto installed = tool_installs(game);
+    ASSERT_TRUE(installed.ok) << installed.output << installed.errors;
+    const fs::path root = game_root();
+    std::optional<invoke_tool::InBackground> removal;
+    {
+      const auto held = c.take();
+      ASSERT_TRUE(held);
+      const auto cancelled = tool_removes(
+          "vanilla", "all", {"--cancel-on-line", "job-waiting", "--timeout", "60"});
+      EXPECT_FALSE(cancelled.ok) << cancelled.output;
+      EXPECT_NE(cancelled.errors.find(REMOVAL_WAITS), std::string::npos) << cancelled.errors;
+      expect_version_whole(root);
+
+      removal.emplace("delete_minecraft_installation",
+                      json{{"loader", "vanilla"}, {"itemId", ID}, {"scope", "all"}},
+                      home / "tool-errors.txt");
+      ASSERT_TRUE(removal->printed(REMOVAL_WAITS));
+      expect_version_whole(root);
+    }
+    const auto answer = removal->answer();
+    ASSERT_TRUE(answer.ok) << answer.output << answer.errors;
+    expect_version_gone(root);
   }
 }
 
